Some system metrics depend on others. The full-screen size is the screen less one caption, the scroll thumbs are as long as the arrows, and the minimum tracking size matches the minimum window size. SetSystemMetric changes one number and leaves its dependants stale, and SetScreenSize always subtracts the default caption height, so a test can describe a display that contradicts itself. These dependent metrics should follow the metrics they depend on. A dependent value set explicitly should hold until the reset, except that SetScreenSize gives both full-screen metrics anew, as today. The default values must stay the same.

The metric table mixes two kinds of numbers. Most are independent, such as SM_MOUSEPRESENT, but a few are consequences of others. The initializer already admits this for SM_CYFULLSCREEN, which it writes as kScreenY less m[SM_CYCAPTION], with a comment that gives 768 - 20 = 748. That relation is evaluated once, at compile time, and nothing applies it again when a test changes one of the inputs.

SetSystemMetric is where this shows. For an index inside the table it stores the value in metrics[index] and does nothing else. If a test calls SetSystemMetric(SM_CYCAPTION, 30), GetSystemMetrics(SM_CYFULLSCREEN) still answers 748, although a screen of 768 with a caption of 30 leaves 738. The caller has to know the relation and set the second number by hand, and nothing tells it when it forgets.

SetScreenSize has the related weakness in a more deliberate form. It subtracts kMetrics[SM_CYCAPTION], the default, and its comment says that a caption changed through SetSystemMetric is not used. With the caption at 30, SetScreenSize(800, 600) gives a full-screen height of 580, where 570 would agree with the caption the same table reports. The call made to describe a new screen therefore leaves the table inconsistent too.

The same pattern applies to two other pairs of metrics. SM_CYVTHUMB and SM_CXHTHUMB are written as 17, the same number as SM_CYVSCROLL and SM_CXHSCROLL, because a thumb is as long as an arrow of its bar. SM_CXMINTRACK and SM_CYMINTRACK are 100 and 27 and match SM_CXMIN and SM_CYMIN. The scroll code reads its thumb length from SM_CYVTHUMB or SM_CXHTHUMB, so a test that enlarges only the arrow metric gets a thumb of the old length.

I want the relations stated once, as data, and used both for the defaults and for later changes. A small table, kFollowers, holds for each dependent metric the one it takes its value from and, for SM_CYFULLSCREEN, the one to subtract. UpdateFollowers walks the table and fills in the results. Since it is constexpr, the lambda that builds kMetrics can call it just before returning, so the literal lines for these six metrics are no longer needed there.

The obvious alternative is a switch in SetSystemMetric that patches SM_CYFULLSCREEN when the index is SM_CYCAPTION or SM_CYSCREEN. That would leave the relation in three places: the initializer, the switch and SetScreenSize. Another alternative is to compute dependent metrics inside GetSystemMetrics on each call. That would make the stored entries for those indexes meaningless and would complicate the reader, which is the function the rest of the program uses most. Recomputing when something is set keeps reads a plain array access.

Recomputing raises a question about explicit values. A test may call SetSystemMetric(SM_CYFULLSCREEN, 700) to imitate a display where something else takes up space, and then set the caption to 30. Today the 700 survives, and it should continue to survive, whichever of the two calls comes first. So I keep a second array, heldMetrics, which marks every index set by hand, and UpdateFollowers skips the marked ones. Marks on independent metrics have no effect, because only the indexes in kFollowers are ever tested.

SetScreenSize needs one exception. At present it overwrites SM_CXFULLSCREEN and SM_CYFULLSCREEN whatever was stored before, and I want to keep that: a new screen makes an old explicit full-screen size obsolete. It therefore clears the two marks before recomputing. After the 700 above and a caption of 30, SetScreenSize(800, 600) gives 800 and 570. With the default caption it still gives 580, so a host that only asks for a larger screen gets the same numbers as now. SetDisplaySize is still called afterwards with the same arguments.

The scroll case works the same way. SetSystemMetric(SM_CYVSCROLL, 25) leaves SM_CYVTHUMB at 17 under the present lines, and gives 25 under the new ones. If the test has already set SM_CYVTHUMB to 10, it stays 10. SM_CXHTHUMB is not affected in either case, since it takes its value from SM_CXHSCROLL, which has not changed.

A table of relations can go wrong if one follower takes its value from another, because a single pass would then depend on the order of the rows. None of the six does that. I prefer to have the compiler confirm it, so a small constexpr function compares each source with every dependent index, and a static_assert rejects a table with such a chain. Someone adding a row later learns at once that the single pass no longer suffices.

The defaults must not move, since drawing and layout elsewhere rest on them. With the literal lines gone, a wrong row could alter a default without anyone noticing. A second static_assert therefore checks the six results against the values they have today: 1024 and 748 for the full screen, 17 and 17 for the thumbs, 100 and 27 for the tracking minimum. This also proves that SM_CXMIN and SM_CYMIN really match the two tracking metrics.

I keep the list to relations that are plain. SM_CYSIZE is 18, two less than the caption height of 20, and it might be tempting to derive it as well, but nothing in the code states that rule, and a caption button could reasonably keep its size. An invented rule would change results that nobody asked to change. A metric that turns out to belong in the table can be added as one row.

Some details have to follow. ResetMetrics must clear the marks together with the values, or an explicit value in one test would stop a metric from following in the next. An index outside the table must still be ignored, and now before either array is touched. The comment on the initializer says that a metric without a line there reads as 0, which would be false for the six dependent ones, so it needs to mention them. The comment in SetScreenSize about the default caption height has to go for the same reason.

A test should pin down the caption case (738, then 570 after SetScreenSize(800, 600)), one thumb and one tracking metric. It should also check that an explicit SM_CYFULLSCREEN survives a caption change in both orders, and that SetScreenSize replaces it. Last, after ResetMetrics a new caption height should move SM_CYFULLSCREEN again, which shows that the marks are gone. An existing test that changes one of the source metrics and relies on a stale dependant would notice the difference; that is probably rare, but it is the one thing to check among the callers of SetSystemMetric.

@@ -13,10 +13,53 @@
 
 constexpr int kScreenX = 1024, kScreenY = 768;
 
-// Built at compile time. The array starts zeroed, so a metric without a line here, such as
-// SM_DEBUG, reads as 0.
-constexpr std::array<int, SM_CMETRICS> kMetrics = [] {
-    std::array<int, SM_CMETRICS> m{};
+using MetricTable = std::array<int, SM_CMETRICS>;
+// One mark per metric: true when a caller has set the value itself.
+using MetricMarks = std::array<bool, SM_CMETRICS>;
+
+constexpr int kNoMetric = -1;
+
+// A metric that depends on others: the value of `source`, less that of `less` unless that is
+// kNoMetric.
+struct Follower {
+    int index;
+    int source;
+    int less;
+};
+
+constexpr Follower kFollowers[] = {
+    // The full screen is the screen less one caption.
+    {SM_CXFULLSCREEN, SM_CXSCREEN, kNoMetric},
+    {SM_CYFULLSCREEN, SM_CYSCREEN, SM_CYCAPTION},
+    // A thumb is as long as an arrow of its scroll bar.
+    {SM_CYVTHUMB, SM_CYVSCROLL, kNoMetric},
+    {SM_CXHTHUMB, SM_CXHSCROLL, kNoMetric},
+    // A window can be dragged down to the smallest size it can have.
+    {SM_CXMINTRACK, SM_CXMIN, kNoMetric},
+    {SM_CYMINTRACK, SM_CYMIN, kNoMetric},
+};
+
+// Whether no follower depends on another one, so that a single pass in any order is enough.
+constexpr bool FollowersAreIndependent() {
+    for (const Follower& f : kFollowers)
+        for (const Follower& other : kFollowers)
+            if (f.source == other.index || f.less == other.index) return false;
+    return true;
+}
+static_assert(FollowersAreIndependent());
+
+// Works the dependent metrics out again; the ones marked in `held` keep their value.
+constexpr void UpdateFollowers(MetricTable& table, const MetricMarks& held) {
+    for (const Follower& f : kFollowers) {
+        if (held[f.index]) continue;
+        table[f.index] = table[f.source] - (f.less == kNoMetric ? 0 : table[f.less]);
+    }
+}
+
+// Built at compile time. The array starts zeroed, so a metric with neither a line here nor a row
+// in kFollowers, such as SM_DEBUG, reads as 0.
+constexpr MetricTable kMetrics = [] {
+    MetricTable m{};
     m[SM_CXSCREEN] = kScreenX;
     m[SM_CYSCREEN] = kScreenY;
     m[SM_CXVSCROLL] = 17;
@@ -26,16 +69,11 @@
     m[SM_CYBORDER] = 1;
     m[SM_CXDLGFRAME] = 4;
     m[SM_CYDLGFRAME] = 4;
-    m[SM_CYVTHUMB] = 17;
-    m[SM_CXHTHUMB] = 17;
     m[SM_CXICON] = 32;
     m[SM_CYICON] = 32;
     m[SM_CXCURSOR] = 32;
     m[SM_CYCURSOR] = 32;
     m[SM_CYMENU] = 18;
-    m[SM_CXFULLSCREEN] = kScreenX;
-    // The screen height less one caption: 768 - 20 = 748.
-    m[SM_CYFULLSCREEN] = kScreenY - m[SM_CYCAPTION];
     m[SM_MOUSEPRESENT] = 1;
     m[SM_CYVSCROLL] = 17;
     m[SM_CXHSCROLL] = 17;
@@ -45,14 +83,18 @@
     m[SM_CYSIZE] = 18;
     m[SM_CXFRAME] = 4;
     m[SM_CYFRAME] = 4;
-    m[SM_CXMINTRACK] = 100;
-    m[SM_CYMINTRACK] = 27;
     m[SM_CXDOUBLECLK] = 4;
     m[SM_CYDOUBLECLK] = 4;
     m[SM_CXICONSPACING] = 64;
     m[SM_CYICONSPACING] = 64;
+    UpdateFollowers(m, MetricMarks{});
     return m;
 }();
+
+// The defaults of the dependent metrics; the full-screen height is 768 - 20 = 748.
+static_assert(kMetrics[SM_CXFULLSCREEN] == 1024 && kMetrics[SM_CYFULLSCREEN] == 748 &&
+              kMetrics[SM_CYVTHUMB] == 17 && kMetrics[SM_CXHTHUMB] == 17 &&
+              kMetrics[SM_CXMINTRACK] == 100 && kMetrics[SM_CYMINTRACK] == 27);
 
 // Position is meaning: the rows follow the COLOR_ numbers 0 to 20, so moving one changes the
 // colours of others.
@@ -81,7 +123,9 @@
 };
 
 // Working copies that the setters change; the constant tables stay intact for ResetMetrics.
-std::array<int, SM_CMETRICS> metrics = kMetrics;
+MetricTable metrics = kMetrics;
+// The metrics set through SetSystemMetric, which no longer follow others.
+MetricMarks heldMetrics{};
 std::array<COLORREF, COLOR_ENDCOLORS + 1> colors = kColors;
 int beeps = 0;
 int boxes = 0;
@@ -90,6 +134,7 @@
 } // namespace
 
 void ResetMetrics() {
+    heldMetrics = MetricMarks{};
     metrics = kMetrics;
     colors = kColors;
     beeps = 0;
@@ -99,15 +144,20 @@
 
 void SetSystemMetric(int index, int value) {
     // An index outside the table is ignored.
-    if (index >= 0 && index < SM_CMETRICS) metrics[index] = value;
+    if (index < 0 || index >= SM_CMETRICS) return;
+    metrics[index] = value;
+    // A dependent metric set here keeps this value when the ones it depends on change.
+    heldMetrics[index] = true;
+    UpdateFollowers(metrics, heldMetrics);
 }
 
 void SetScreenSize(int cx, int cy) {
-    metrics[SM_CXSCREEN] = metrics[SM_CXFULLSCREEN] = cx;
+    metrics[SM_CXSCREEN] = cx;
     metrics[SM_CYSCREEN] = cy;
-    // Uses the default caption height, not one changed through SetSystemMetric: a height of 600
-    // gives 580.
-    metrics[SM_CYFULLSCREEN] = cy - kMetrics[SM_CYCAPTION];
+    // A new screen replaces even a full-screen size set by hand. The caption height is the current
+    // one: a height of 600 gives 580 with the default caption of 20, and 570 with one of 30.
+    heldMetrics[SM_CXFULLSCREEN] = heldMetrics[SM_CYFULLSCREEN] = false;
+    UpdateFollowers(metrics, heldMetrics);
     SetDisplaySize(cx, cy);
 }
 int BeepCount() {
